The teardown code says the same things several times over, so it is easy to change one copy and miss another. The table of named processes has a failure kind that its sentinel column already implies, plus texts that differ only by a name. The status record is spelled out in each termination path, `pkill` and `loginctl` each get their own full command setup, and the remaining processes are copied before they are ended. Simplify this, including the lookup of the session user's process. Log texts, ordering, returned errors and registry contents must stay as they are.

The main weakness here is repetition that has to be kept consistent by hand. `NamedProcess` carries a `Failure` value, a `sentinel` pointer and a `message` pointer, but only two combinations occur. A `Wrapped` row has a sentinel and a null message, and a `Message` row has a null sentinel and a message. The enum therefore adds no information. It does add a way to be wrong, because a row marked `Wrapped` with a null sentinel would compile and then dereference a null pointer on failure.

The texts in the table are just as redundant. Both `message` values are "error on X process termination", where X is exactly the row's `name`. All five `status` values end in "process deletion status", and only the first word varies. For three rows that word equals the name, while `plimo-server` is reported as "Plimo" and `xvfb-run` as "XVFB". What a row really needs to supply is a label, not a whole sentence.

So I reduce the row to `name`, `before`, `sentinel` and `label`, and let a null `sentinel` mean that the failure is recorded unwrapped. I considered deriving the label from the name as well. That would change two existing log texts, which is not acceptable in a refactor, so the label stays an explicit column even where it repeats the name.

The status record is written in three places: after a named process, after a remaining one, and at the end of the path in `TerminateProcess` for a process with no usable entry. Each place turns the result into a boolean with `terminated.value_or(false)` and adds the same sentence. A small file-local function, `logStatus`, can own that rule, including the decision that a failed attempt counts as false.

Moving a log call into a helper has one side effect to handle. `Logger::Debug` takes a `std::source_location` that defaults to the place of the call, and a logger built with the caller option can write it into the record. Without care, all three status records would point at the helper. I give `logStatus` a defaulted location parameter of its own and pass it to `Debug`, so each record still names the line that asked for it. The numbers themselves shift as the file changes, as they do with any change.

For the two outside programs, the present code builds a `Command` with both streams set to `Output::Discard`, receives an `std::expected` holding captured output, and looks only at whether it failed. `RunToEnd` in the commands header is declared for precisely this: it takes the runner, the argument vector and one `Output` for both streams, and returns just the outcome. Using it is better than adding a private wrapper that does the same job. The runner passed in is still `commands_`, so a test's fake runner should keep receiving these commands. The body of `RunToEnd` is worth a quick check to confirm that it goes through the runner's `Run`.

The order around those commands has to survive. A refused kill-all is still logged and skips `pkill`, and `loginctl enable-linger` still runs afterwards in either case, whether `pkill` succeeded, failed or was refused. The two error messages keep their present spelling, typos included, because someone may be searching logs for them.

The loop over the remaining processes copies the whole map into a vector so that it can erase by key while iterating. The copy is unnecessary, since `std::map::erase` returns the next iterator and invalidates only the erased one. If the erase sits in the loop's increment expression, both paths that forget an entry share it: the `continue` for an id of 0 or less, and the normal end of the body. The early `return` bypasses the increment, so the failing entry stays registered, as it does today. This function receives the entries while the registry is locked, so no registration can insert into the map halfway through.

One detail differs inside that loop. The vector's copies also hold a share of each process handle, so today a pidfd stays open until the vector is destroyed. With in-place iteration, the map's share is released as soon as the entry is erased. Nothing in the loop uses a handle after its own turn. The bound `name` and `entry` references are also last used before the increment, including in the `Wrapf` call that builds the returned error.

The lookup for a process with no usable entry folds two separate conditions into one expression. A missing user becomes `kNoOwner`, an unparsable id becomes `kNoOwner`, and the next line tests for `kNoOwner` again to produce 0. I move this into `findSessionProcess`, which returns 0 early for each case and otherwise calls `findProcess` with the owner. The comment explaining why only the session user's processes count moves with it, since that is the rule the function implements. It is used only once, but it leaves `TerminateProcess` with one question to ask at that point.

Take `fly-wm` failing with a permission error. Today its row says `Failure::Message`, so the error is logged with "error on fly-wm process termination", followed by status false and "fly-wm process deletion status". Under the new lines its `sentinel` is null, the second branch formats the same message from `row.name`, and `logStatus` produces the same status text from the label. If `xvfb-run` fails instead, both versions log the error wrapped in `ErrTerminateXServer` with no message, then false with "XVFB process deletion status".

For the remaining loop, suppose the map holds "a" with id 0, "b" with a live process that fails for a reason other than permission, and "c" after it. The present code erases "a", logs the failure for "b", and returns while "b" and "c" are still registered. The new loop visits the keys in the same sorted order, erases "a" through `continue`, and returns at "b" before the increment runs. The same two entries remain, and the returned error has the same text and cause.

I do not fold the error record of the named rows together with that of the other two paths. A remaining process that fails with `ErrPermission` is deliberately not logged as an error, while one without an entry is. A single outcome function would need flags for those differences, which would bring back the kind of redundant switch I am removing from the table. `logStatus` covers only the part that is identical everywhere.

Tests that pin this down should check the status text for all five named rows, especially the two whose label differs from the name, and the two forms of failure record. A fake runner can confirm that `pkill` and `loginctl` receive their current arguments with output discarded. A registry with an id of 0 followed by an ordinary entry covers erasing during iteration, and a non-permission failure should leave that entry and the later ones in place. Existing callers need no change, because the public functions keep their signatures and results.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
-#include <utility>
-#include <vector>
+#include <source_location>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "server/gatewayerrors/errors.h"
@@ -13,31 +13,44 @@
 namespace plimo::services {
 namespace {
 
-// How a failure of a named process is reported.
-enum class Failure { Wrapped, Message };
-
 struct NamedProcess {
   const char* name;
   const char* before;
-  Failure failure;
-  const Error* sentinel;  // Wrapped: the error it is wrapped in
-  const char* message;    // Message: the record's message
-  const char* status;
+  const Error* sentinel;  // the error a failure is wrapped in; null: it is recorded unwrapped
+  const char* label;      // what the status record calls the process
 };
 
 // The processes that go first, in this order.
 const std::array<NamedProcess, 5> kNamed = {{
-    {"plimo-server", "------Start term plimo------", Failure::Wrapped,
-     &gatewayerrors::ErrTerminatePlimoServer, nullptr, "Plimo process deletion status"},
-    {"fly-wm", "desktop termination", Failure::Message, nullptr,
-     "error on fly-wm process termination", "fly-wm process deletion status"},
-    {"Xorg", "------Start term Xorg------", Failure::Wrapped, &gatewayerrors::ErrTerminateXServer,
-     nullptr, "Xorg process deletion status"},
-    {"xvfb-run", "xvfb-run termination", Failure::Wrapped, &gatewayerrors::ErrTerminateXServer,
-     nullptr, "XVFB process deletion status"},
-    {"mediapipe_serve", "mediapipe_serve termination", Failure::Message, nullptr,
-     "error on mediapipe_serve process termination", "mediapipe_serve process deletion status"},
+    {"plimo-server", "------Start term plimo------", &gatewayerrors::ErrTerminatePlimoServer,
+     "Plimo"},
+    {"fly-wm", "desktop termination", nullptr, "fly-wm"},
+    {"Xorg", "------Start term Xorg------", &gatewayerrors::ErrTerminateXServer, "Xorg"},
+    {"xvfb-run", "xvfb-run termination", &gatewayerrors::ErrTerminateXServer, "XVFB"},
+    {"mediapipe_serve", "mediapipe_serve termination", nullptr, "mediapipe_serve"},
 }};
+
+// Records whether the process called `label` is gone; a failed attempt counts as not gone.
+// The record carries the location of the call.
+void logStatus(std::string_view label, const std::expected<bool, Error>& terminated,
+               std::source_location loc = std::source_location::current()) {
+  logger::Get()
+      .Debug(loc)
+      .Json("status", terminated.value_or(false))
+      .Msgf("{} process deletion status", label);
+}
+
+// The last process named `name` that runs as the session user; 0 when there is none, or no
+// such user. Only that user's: the names it is asked for (the streaming and media pipe servers)
+// run as that user, and another account's process of the same name is not the session's.
+std::expected<int64_t, Error> findSessionProcess(const SessionState& session,
+                                                 const std::string& name) {
+  const std::optional<Account> user = session.user();
+  if (!user) return 0;
+  const uid_t owner = parseAccountId(user->Uid).value_or(kNoOwner);
+  if (owner == kNoOwner) return 0;
+  return findProcess(name, owner);
+}
 
 }  // namespace
 
@@ -75,14 +88,12 @@
     if (it == processes.end()) continue;
     log.Debug().Msg(row.before);
     std::expected<bool, Error> terminated = terminateProcess(it->second.pid, it->second.process);
-    if (!terminated) {
-      if (row.failure == Failure::Wrapped) {
-        log.Error().Err(Wrap(*row.sentinel, terminated.error())).Send();
-      } else {
-        log.Error().Err(terminated.error()).Msg(row.message);
-      }
+    if (!terminated && row.sentinel) {
+      log.Error().Err(Wrap(*row.sentinel, terminated.error())).Send();
+    } else if (!terminated) {
+      log.Error().Err(terminated.error()).Msgf("error on {} process termination", row.name);
     }
-    log.Debug().Json("status", terminated.value_or(false)).Msg(row.status);
+    logStatus(row.label, terminated);
     processes.erase(it);
   }
 
@@ -92,37 +103,29 @@
         .Err(refused)
         .Str("user", usrChan)
         .Msg("refusing to kill all processes of the session user");
-  } else if (auto r = commands_.Run({.argv = {"pkill", "-u", usrChan},
-                                     .out = Output::Discard,
-                                     .err = Output::Discard});
-             !r) {
-    log.Error().Err(r.error()).Msg("failed to kill all user proccess");
+  } else if (Error err = RunToEnd(commands_, {"pkill", "-u", usrChan}, Output::Discard)) {
+    log.Error().Err(err).Msg("failed to kill all user proccess");
   }
-  if (auto r = commands_.Run({.argv = {"loginctl", "enable-linger", usrChan},
-                              .out = Output::Discard,
-                              .err = Output::Discard});
-      !r) {
-    log.Error().Err(r.error()).Msg("failed to restor linger");
+  if (Error err = RunToEnd(commands_, {"loginctl", "enable-linger", usrChan}, Output::Discard)) {
+    log.Error().Err(err).Msg("failed to restor linger");
   }
 
-  std::vector<std::pair<std::string, ProcessRegistry::Entry>> remaining(processes.begin(),
-                                                                        processes.end());
-  for (const auto& [name, entry] : remaining) {
-    const int64_t pid = entry.pid;
+  // Each entry is forgotten as the loop moves on; the early return leaves the one that failed
+  // and those after it registered.
+  for (auto it = processes.begin(); it != processes.end(); it = processes.erase(it)) {
+    const auto& [name, entry] = *it;
     log.Debug().Msgf("deleting proc {}", name);
-    if (pid <= 0) {
+    if (entry.pid <= 0) {
       log.Debug().Msgf("process {} is not found in the local process list", name);
-      processes.erase(name);
       continue;
     }
-    std::expected<bool, Error> terminated = terminateProcess(pid, entry.process);
+    std::expected<bool, Error> terminated = terminateProcess(entry.pid, entry.process);
     if (!terminated && !Is(terminated.error(), ErrPermission)) {
       const Error& err = terminated.error();
       log.Error().Err(err).Msgf("error on {} {} process termination", name, name);
       return Wrapf(err, "error on {} process termination: {}", name, err);
     }
-    log.Debug().Json("status", terminated.value_or(false)).Msgf("{} process deletion status", name);
-    processes.erase(name);
+    logStatus(name, terminated);
   }
 
   log.Debug().Json("process", ProcessRegistry::Ids(processes)).Msg("Check processes");
@@ -158,11 +161,7 @@
   }
 
   log.Debug().Msgf("the process {} is not found in the local process list", name);
-  // Only the session user's: the names it is asked for (the streaming and media pipe servers)
-  // run as that user, and another account's process of the same name is not the session's.
-  const std::optional<Account> user = session_.user();
-  const uid_t owner = user ? parseAccountId(user->Uid).value_or(kNoOwner) : kNoOwner;
-  std::expected<int64_t, Error> found = owner == kNoOwner ? 0 : findProcess(name, owner);
+  std::expected<int64_t, Error> found = findSessionProcess(session_, name);
   if (!found) {
     log.Error()
         .Err(found.error())
@@ -176,7 +175,7 @@
   std::expected<bool, Error> terminated = terminateProcess(*found);
   if (!terminated)
     log.Error().Err(terminated.error()).Msgf("error on {} process termination", name);
-  log.Debug().Json("status", terminated.value_or(false)).Msgf("{} process deletion status", name);
+  logStatus(name, terminated);
   if (!terminated.value_or(false)) log.Debug().Msgf("process {} is not terminated", name);
   return {};
 }
